The block cache tests do not reach all the limits they are meant to guard. The case labelled as going past the block count probably never has that many blocks, and the small-block test releases a single size below the large-block limit, so the total byte limit is never approached. Please make the tests exceed the block, byte and per-size limits separately, starting from an empty cache. They should also check that blocks stay with the releasing thread, that sizes do not mix, and that objects deleted through a base class are reused correctly. Otherwise a broken limit could go unnoticed.

The cache makes a small set of promises. A thread keeps at most `kBlockCacheBytes` (256 KiB) and at most `kBlockCacheBlocks` (16) arena blocks. For small objects it keeps at most `kRecycledPerSize` (64) blocks of a size and at most `kRecycledBytes` (256 KiB) in total. Each promise is a separate condition, so each needs a test in which that condition is the one that matters. The present tests state upper bounds, but an upper bound only proves something when the input would exceed it without the limit.

The row named "past the block count" is the clearest gap. It asks for 64 allocations of `kBlockCacheBytes / 32`, which is 8192 bytes, so 524288 bytes in all. These allocations probably go through a monotonic arena, because that is how the cache is used by a loaded dump. Such an arena does not take one upstream block per allocation. It takes a few blocks of geometrically growing size.

With doubling growth from 8192 bytes, seven blocks are enough to cover 524288 bytes. A smaller growth factor takes a few more, but still fewer than 16. So the count limit could vanish from the cache and this row would still pass. The input is still useful as a load of medium-sized allocations, so I keep the row with the same numbers and only change its label to one that does not claim more than it does.

To reach the count limit I have to bypass the arena and use `BlockCache()->allocate` and `deallocate` directly. I take all the blocks first and release them afterwards, since releasing each one before taking the next would only pass a single block around. With 32 blocks of 4096 bytes, the total is 131072 bytes, which is half the byte limit. Without the count limit the cache would hold 32 blocks and the check against 16 would fail, while the byte check alone would notice nothing.

The byte limit gets the mirror case: 8 blocks of 65536 bytes. That is half the permitted count but 524288 bytes, twice the permitted total. Here only the byte limit can stop the cache from keeping everything. In both cases I also require that something is kept, because a cache that discards every block would satisfy any upper bound.

I do not assert the exact number of blocks kept. The header promises a maximum, and a cache that chooses differently which blocks to keep would still honour it. Requiring exactly 16 would turn one policy into a contract. The check for a nonzero byte total is enough to exclude the trivial case without fixing the policy.

Each case needs an empty cache at the start, or blocks left by an earlier test could decide the result. The first test already obtains this with a `std::thread` that is joined at once. I move that into a small helper, `OnFreshThread`, and let the first test use it too, so there is one way to say "start from nothing". The trace label for a case goes inside the thread body, because GoogleTest keeps scoped traces per thread.

The small-block functions have the same weakness in another form. The existing test releases blocks, then a block of `kRecycledLargest + 1` bytes, and compares the total with `kRecycledBytes`. Blocks of 1200 bytes, limited to 64 of a size, come to 76800 bytes, so the per-size limit stops that size well before the total matters. Conversely, if the per-size limit were lost, the total would still keep the comparison true. Neither limit is tested apart from the other.

I therefore separate them as well. For the per-size limit, 128 blocks of 16 bytes are released on a fresh thread, and at most 1024 bytes may remain. Without the limit it would be 2048 bytes, far below the overall total, so only the sharper comparison can detect it. For the total, four blocks of every multiple of 16 up to 2048 are released. Those sizes sum to 132096 bytes, so the four rounds make 528384 bytes, about twice what may be kept, while no size has more than four blocks.

The block larger than `kRecycledLargest` deserves a precise check too. Such a block comes from the heap and goes back to it, so the kept total must be the same before and after. Comparing only with the limit, as today, would accept a block of 2049 bytes being kept whenever there was room. I record the total just before that block is allocated and require equality after its release, and the present upper bound stays beside it.

For reuse, the present check shows that a block released as 100 bytes is taken again for 97. It does not show where the size class ends. While the block is kept, I ask for 113 bytes, which rounds to 128 and must yield a different address, and then for 112 bytes, which must yield the kept block. A rounding error that merged neighbouring classes would hand out a block that is too small, so this is the side of the boundary that matters most.

`Recycled` as a base class depends on something the raw functions cannot show: `operator delete` must receive the size of the complete object. I test it with a class that has a virtual destructor and a larger derived class, deleted through the base pointer. Afterwards a new base object must not take that block, and a new derived object must. If the base size were passed, the first of these comparisons would fail. I save the address as `uintptr_t` before the deletion, so that no pointer to a destroyed object is used afterwards.

That test cannot run where blocks are not recycled, which is the case under the address sanitizer. It skips when nothing is kept after the deletion, with the same message as the existing test. The two limit checks for small blocks need no skip, because a total of zero satisfies an upper bound. The arena cache has no such exception in its documentation, so its cases may require a nonzero total.

Finally, the test of releasing on another thread checks only that the other thread's cache is nonempty. It would pass if the block were counted on both threads. I record the main thread's total after the arena has taken its block and require the same total after the join. I also check that the second arena on the other thread empties that cache: both arenas start at 4096 bytes and allocate 1000, so they ask for the same block size.

None of this needs anything from the library beyond what the header already declares. The checks rely on documented behaviour and on reuse that the existing tests already assume, so I expect them to hold with the current implementation. The point worth confirming when running them is that the tests of small blocks behave well in both a sanitizer build and an ordinary one.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <memory_resource>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dump_fixture.h"
@@ -14,12 +17,20 @@
 
 using dumpkit_test::LoadedDump;
 
+// Runs body on a thread of its own, whose caches start empty whatever the
+// tests before left on the main thread.
+template <typename Body>
+void
+OnFreshThread(Body body)
+{
+	std::thread(body).join();
+}
+
 // An arena over the cache: what it took comes back at release, and the
 // next arena of the same growth gets the same blocks again.
 TEST(BlockCache, AnArenaAfterTheFirstTakesTheBlocksBack)
 {
-	// On a thread of its own, whose cache starts empty.
-	std::thread([] {
+	OnFreshThread([] {
 		ASSERT_EQ(BlockCacheBytes(), 0u);
 		std::vector<void *> first;
 		{
@@ -41,7 +52,7 @@
 		}
 		EXPECT_EQ(first, second);
 		EXPECT_EQ(BlockCacheBytes(), kept);
-	}).join();
+	});
 }
 
 // What a thread keeps stays within the bound whatever went through it:
@@ -55,7 +66,7 @@
 	const Case cases[] = {
 	    {"many small", 100000, 64},
 	    {"a few huge", 4, 8 << 20},
-	    {"past the block count", 64, kBlockCacheBytes / 32},
+	    {"many middling", 64, kBlockCacheBytes / 32},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -80,6 +91,34 @@
 	}
 }
 
+// Each bound reached without the other. The blocks are taken one by one:
+// an arena takes few, ever larger ones.
+TEST(BlockCache, EachBoundHoldsAlone)
+{
+	struct Case {
+		const char *name;
+		size_t blocks, bytes;
+	};
+	const Case cases[] = {
+	    {"past the blocks", 2 * kBlockCacheBlocks, 4096},
+	    {"past the bytes", kBlockCacheBlocks / 2, kBlockCacheBytes / 4},
+	};
+	for (const Case &c : cases) {
+		OnFreshThread([&c] {
+			SCOPED_TRACE(c.name);
+			std::vector<void *> blocks;
+			for (size_t i = 0; i < c.blocks; i++)
+				blocks.push_back(
+				    BlockCache()->allocate(c.bytes));
+			for (void *b : blocks)
+				BlockCache()->deallocate(b, c.bytes);
+			EXPECT_GT(BlockCacheBytes(), 0u);
+			EXPECT_LE(BlockCacheBytes(), kBlockCacheBytes);
+			EXPECT_LE(BlockCacheBlockCount(), kBlockCacheBlocks);
+		});
+	}
+}
+
 // A block goes back to the cache of the thread that gives it back; a
 // thread's cache goes with the thread.
 TEST(BlockCache, BlocksGoBackToTheReleasingThread)
@@ -87,6 +126,7 @@
 	auto arena = std::make_unique<std::pmr::monotonic_buffer_resource>(
 	    4096, BlockCache());
 	arena->allocate(1000);
+	const size_t here = BlockCacheBytes();
 	size_t there = 0;
 	std::thread other([&] {
 		arena.reset();
@@ -94,9 +134,11 @@
 		// Taken again on this thread, then left for its end.
 		std::pmr::monotonic_buffer_resource again(4096, BlockCache());
 		again.allocate(1000);
+		EXPECT_EQ(BlockCacheBytes(), 0u) << "the block taken again";
 	});
 	other.join();
 	EXPECT_GT(there, 0u);
+	EXPECT_EQ(BlockCacheBytes(), here) << "nothing came back here";
 }
 
 // A dump of the most threads a list may have: read, walked through, and
@@ -130,6 +172,29 @@
 	EXPECT_LE(BlockCacheBlockCount(), kBlockCacheBlocks);
 }
 
+// The small blocks' bounds, each reached without the other: many blocks of
+// one size pass the count kept per size, a few of every size the bytes.
+TEST(Recycled, EachBoundHoldsAlone)
+{
+	OnFreshThread([] {
+		std::vector<void *> blocks;
+		for (size_t i = 0; i < 2 * kRecycledPerSize; i++)
+			blocks.push_back(RecycledNew(16));
+		for (void *b : blocks)
+			RecycledDelete(b, 16);
+		EXPECT_LE(RecycledBytes(), 16 * kRecycledPerSize);
+	});
+	OnFreshThread([] {
+		std::vector<std::pair<void *, size_t>> blocks;
+		for (size_t n = 16; n <= kRecycledLargest; n += 16)
+			for (int i = 0; i < 4; i++)
+				blocks.emplace_back(RecycledNew(n), n);
+		for (const auto &[at, n] : blocks)
+			RecycledDelete(at, n);
+		EXPECT_LE(RecycledBytes(), kRecycledBytes);
+	});
+}
+
 // Recycled blocks: the next object of a size takes the last one given
 // back; what a thread keeps is bounded.
 TEST(Recycled, SmallBlocksComeBackBoundedly)
@@ -140,8 +205,10 @@
 	for (void *b : blocks)
 		RecycledDelete(b, 1200);
 	EXPECT_LE(RecycledBytes(), kRecycledBytes);
+	const size_t kept = RecycledBytes();
 	void *big = RecycledNew(kRecycledLargest + 1);
 	RecycledDelete(big, kRecycledLargest + 1);
+	EXPECT_EQ(RecycledBytes(), kept) << "too large to be kept";
 	EXPECT_LE(RecycledBytes(), kRecycledBytes);
 	if (RecycledBytes() == 0)
 		GTEST_SKIP() << "blocks are not recycled in this build";
@@ -150,6 +217,38 @@
 	// Any size of the same 16-byte class takes it again.
 	EXPECT_EQ(RecycledNew(97), a);
 	RecycledDelete(a, 97);
+	// The next class up leaves it for its own.
+	void *above = RecycledNew(113);
+	EXPECT_NE(above, a);
+	EXPECT_EQ(RecycledNew(112), a);
+	RecycledDelete(a, 112);
+	RecycledDelete(above, 113);
+}
+
+struct Small : Recycled {
+	virtual ~Small() = default;
+	char bytes[24];
+};
+struct Large : Small {
+	char more[400];
+};
+
+// An object deleted through its base gives back a block of its own size,
+// not of the base's.
+TEST(Recycled, AnObjectDeletedThroughItsBaseKeepsItsSize)
+{
+	OnFreshThread([] {
+		Small *object = new Large;
+		const auto at = reinterpret_cast<uintptr_t>(object);
+		delete object;
+		if (RecycledBytes() == 0)
+			GTEST_SKIP()
+			    << "blocks are not recycled in this build";
+		std::unique_ptr<Small> small(new Small);
+		EXPECT_NE(reinterpret_cast<uintptr_t>(small.get()), at);
+		std::unique_ptr<Small> large(new Large);
+		EXPECT_EQ(reinterpret_cast<uintptr_t>(large.get()), at);
+	});
 }
 
 } // namespace
